Dates in the text of a statement follow the language only for a handful of ids. Czech, Danish, Dutch (also Belgian), Estonian, Finnish, Croatian, Hungarian, Icelandic, Indonesian, Latvian, Lithuanian, Norwegian, Polish, Portuguese, Romanian, Russian, Slovak, Slovenian, Turkish, Ukrainian and Vietnamese get the month-first, 12-hour layout, so 5 March reads as 3 May. Please show dates for these languages in their own field order, with their usual separators and the 24-hour clock. A locale id that also carries a sort order, such as 0x10407 for German, should get its language's layout too. Dates for other ids must stay as they are.

The layout of a date is chosen in layoutOf, which switches on the language id and returns a DateLayout: two time formats, a date format, a separator, a field order and the twelveHour flag. The comment above it says that the whole id must match a case and that any other id takes the default. The default layout puts the month first and uses the 12-hour clock, as the example at the end of dateText shows with "03/05/2024 02:07:09 PM".

That default is reasonable for an unknown id, but it is misleading for a language that writes the day first. For 5 March 2024, 14:07:09, a Czech reader with id 1029 gets "03/05/2024 02:07:09 PM" and reads it as 3 May. Nothing marks the text as wrong, because both readings are valid dates. Only days above 12 give the mix-up away.

The inconsistency also shows within one language. Floating-point and currency values go through the toolkit's type change under the language, as the comment above changedText says. A number for Czech is therefore probably written in the Czech manner already, while a date next to it has the default layout. The trigger actions pass the configured languageId to valueText, so a user who chooses one of these languages can expect dates to respect it as well.

There is a second way to land in the default by accident. A locale id can hold a sort order above its low 16 bits. German in phone book order is 0x10407, which is 66567 in decimal. The switch compares that whole number with 1031, finds no match and falls through to the default. The language is one the function knows, and the order in which words are sorted has no bearing on how a date is written.

For the sort order I mask the id with a new constant, kLanguageMask, in the switch expression itself. With 0xFFFF, 66567 becomes 1031 and the German case applies, so the sample date changes from "03/05/2024 02:07:09 PM" to "05.03.2024 14:07:09". I keep the mask inside layoutOf because only the choice of layout should ignore the sort order. The type change for numbers should still receive the id exactly as the caller passed it.

I considered masking further, down to the primary language in the low 10 bits, so that each regional form would follow its main language. That would be wrong for this function. Belgian Dutch, 2067, writes the date with slashes, while Dutch, 1043, uses hyphens, and the same rule would mix up Chinese ids whose customs differ. The region therefore stays part of the match, and an id that has no case of its own keeps the default layout.

Many of the missing languages need no new layout at all. Czech, Icelandic, both Norwegian forms, Polish, Romanian, Russian, Croatian, Slovak, Turkish, Ukrainian, Slovenian, Estonian and Latvian write day, month and year with full stops, a time with colons and a decimal comma. That is the layout 1031 already returns, so I stack their ids on that case. For 1029 the sample date becomes "05.03.2024 14:07:09", and with 45 milliseconds and the fraction switched on it becomes "05.03.2024 14:07:09,045000".

The next group writes the date with slashes, day first. The French case looks close, but its fraction format puts a full stop before the six digits, whereas Portuguese, Belgian Dutch and Vietnamese use a decimal comma. I give 1046, 2070, 2067 and 1066 a case of their own, which produces "05/03/2024 14:07:09,045000". Changing the French format to suit them would alter the text that French users get today, and nobody asks for that.

Finnish and Indonesian write the time with full stops, as the Italian case does, but again with a comma before the fraction. That comma is useful here, since otherwise the fraction would look like a fourth field of the time. Finnish, 1035, gives "05.03.2024 14.07.09", and Indonesian, 1057, gives "05/03/2024 14.07.09". They differ only in the date separator, but a DateLayout holds a single separator, so they need two cases.

Hungarian is the one language here with something new in its form: the year comes first and a full stop also follows the day. A further field in DateLayout for a trailing mark would work, but all the other layouts would have to leave it empty. The date format is already stored per layout, so the extra full stop can be part of that text. For 1038 the sample date then reads "2024.03.05. 14:07:09", and the call that fills the format passes the same arguments as before.

Danish and Dutch use hyphens with the day first, which the Chinese and Swedish cases do not cover because both put the year first. They get a common case that yields "05-03-2024 14:07:09". Lithuanian writes "2024-03-05 14:07:09" with a decimal comma, which is exactly what the Swedish case returns, so 1063 joins 1053. In all the new cases I use the two-digit minimum for day and month that the present formats use, even where everyday writing drops the leading zero.

A replacement of the switch by a table of ids and layouts is the obvious alternative. It would need one row per id, and the same four strings would be repeated for every language in the German group, or the rows would need a second index into a list of layouts. Stacked case labels express the sharing directly, and the compiler rejects a duplicate id. The bare numbers become hard to read at this length, so each label in the groups I touch names its language.

Two comments need attention. The one on DateLayout speaks of the layouts of one language and of AM and PM forms held there, although the default has no time formats; it should say that languages share a layout and where the 12-hour forms are written. The one on layoutOf has to mention the masking. It also has to keep its warning that twelveHour must be tested before a time format is used. The new cases all supply both time formats and set twelveHour to false, so none of them can hand a null format to the 24-hour path.

A test should pin one id per layout with a day of 12 or less, since that is where a swapped order goes unnoticed. It should cover each one with and without the fraction, and include Hungarian for its trailing full stop. It should also check that 0x10407 gives the same text as 1031, and that 1033 still gives "03/05/2024 02:07:09 PM". Statements for the added languages will carry different date texts from now on, so a database that parses them month first has to be set accordingly; that is the purpose of the request.

@@ -11,6 +11,10 @@
 // Strips the VT_ARRAY and VT_BYREF bits and leaves the element type: 0x2003, an array of VT_I4,
 // becomes 3.
 constexpr VARTYPE kTypeMask = 0x0FFF;
+
+// Leaves the language id of a locale id. The bits above it name a sort order: 0x10407, German in
+// phone book order, becomes 1031.
+constexpr int32_t kLanguageMask = 0xFFFF;
 
 // R4, R8 and CY through the toolkit's type change under the language.
 GWCmnString changedText(const VARIANT& v, int32_t languageId) {
@@ -23,8 +27,10 @@
   return s;
 }
 
-// The layouts of one language: the time without and with the fraction (for
-// the 12-hour clock the AM and PM forms) and the date with its field order.
+// The layout of a language, shared by all languages that write dates alike:
+// the time without and with the fraction (both null for the 12-hour clock,
+// whose AM and PM forms stand in dateText) and the date with its field order.
+// A mark that follows the last field is part of the date format.
 enum class Order { kDayMonthYear, kYearMonthDay, kMonthDayYear };
 
 struct DateLayout {
@@ -36,26 +42,68 @@
   bool twelveHour;
 };
 
-// The whole id must match a case; any other id takes the default. That one has no time formats, so
-// twelveHour must be tested before time or timeWithFraction is used.
+// A sort order in the id plays no part in the layout and is masked off first. The language id that
+// remains must match a case whole, region included; any other id takes the default, month first on
+// the 12-hour clock. That one has no time formats, so twelveHour must be tested before time or
+// timeWithFraction is used.
 DateLayout layoutOf(int32_t languageId) {
-  switch (languageId) {
-    case 1031:
+  switch (languageId & kLanguageMask) {
+    // Day first with full stops, and a comma before the fraction.
+    case 1029:  // Czech
+    case 1031:  // German
+    case 1039:  // Icelandic
+    case 1044:  // Norwegian, Bokmal
+    case 1045:  // Polish
+    case 1048:  // Romanian
+    case 1049:  // Russian
+    case 1050:  // Croatian
+    case 1051:  // Slovak
+    case 1055:  // Turkish
+    case 1058:  // Ukrainian
+    case 1060:  // Slovenian
+    case 1061:  // Estonian
+    case 1062:  // Latvian
+    case 2068:  // Norwegian, Nynorsk
       return {u"%02.2d:%02.2d:%02.2d", u"%02.2d:%02.2d:%02.2d,%6.6d", u"%02.2d%s%02.2d%s%2.2d %s", u".",
               Order::kDayMonthYear, false};
     case 1036:
       return {u"%02.2d:%02.2d:%02.2d", u"%2.2d:%02.2d:%02.2d.%6.6d", u"%2.2d%s%2.2d%s%2.2d %s", u"/",
               Order::kDayMonthYear, false};
+    // The date as in French, but a comma before the fraction.
+    case 1046:  // Portuguese, Brazil
+    case 1066:  // Vietnamese
+    case 2067:  // Dutch, Belgium
+    case 2070:  // Portuguese, Portugal
+      return {u"%02.2d:%02.2d:%02.2d", u"%02.2d:%02.2d:%02.2d,%6.6d", u"%02.2d%s%02.2d%s%2.2d %s", u"/",
+              Order::kDayMonthYear, false};
     case 1040:
       return {u"%02.2d.%02.2d.%02.2d", u"%2.2d.%02.2d.%02.2d.%6.6d", u"%2.2d%s%2.2d%s%2.2d %s", u"/",
               Order::kDayMonthYear, false};
+    // Full stops in the time, as in Italian, so the comma sets the fraction apart.
+    case 1035:  // Finnish
+      return {u"%02.2d.%02.2d.%02.2d", u"%02.2d.%02.2d.%02.2d,%6.6d", u"%02.2d%s%02.2d%s%2.2d %s", u".",
+              Order::kDayMonthYear, false};
+    case 1057:  // Indonesian
+      return {u"%02.2d.%02.2d.%02.2d", u"%02.2d.%02.2d.%02.2d,%6.6d", u"%02.2d%s%02.2d%s%2.2d %s", u"/",
+              Order::kDayMonthYear, false};
+    // Year first, and a full stop after the day as well.
+    case 1038:  // Hungarian
+      return {u"%02.2d:%02.2d:%02.2d", u"%02.2d:%02.2d:%02.2d,%6.6d", u"%02.2d%s%02.2d%s%2.2d. %s", u".",
+              Order::kYearMonthDay, false};
     case 1041:
       return {u"%02.2d:%02.2d:%02.2d", u"%2.2d:%02.2d:%02.2d.%6.6d", u"%2.2d%s%2.2d%s%2.2d %s", u"/",
               Order::kYearMonthDay, false};
     case 2052:
       return {u"%02.2d:%02.2d:%02.2d", u"%2.2d:%02.2d:%02.2d.%6.6d", u"%2.2d%s%2.2d%s%2.2d %s", u"-",
               Order::kYearMonthDay, false};
-    case 1053:
+    // Hyphens with the day first.
+    case 1030:  // Danish
+    case 1043:  // Dutch, Netherlands
+      return {u"%02.2d:%02.2d:%02.2d", u"%02.2d:%02.2d:%02.2d,%6.6d", u"%02.2d%s%02.2d%s%2.2d %s", u"-",
+              Order::kDayMonthYear, false};
+    // Hyphens with the year first, and a comma before the fraction.
+    case 1053:  // Swedish
+    case 1063:  // Lithuanian
       return {u"%02.2d:%02.2d:%02.2d", u"%02.2d:%02.2d:%02.2d,%6.6d", u"%02.2d%s%02.2d%s%2.2d %s", u"-",
               Order::kYearMonthDay, false};
     default:
@@ -97,7 +145,8 @@
     default: first = st.wMonth, second = st.wDay, third = st.wYear; break;
   }
   // The precision of 2 is a minimum, so a four-digit year prints in full. 5 March 2024, 14:07:09
-  // gives "05.03.2024 14:07:09" for 1031 and "03/05/2024 02:07:09 PM" in the default layout.
+  // gives "05.03.2024 14:07:09" for 1031, "2024.03.05. 14:07:09" for 1038 and
+  // "03/05/2024 02:07:09 PM" in the default layout.
   out.format(layout.date, first, layout.separator, second, layout.separator, third, time.text());
 }
 
